Looking up a folder or a store by name requires an exact match. When nothing matches, the error only says that the name is not there. If "contacts" is asked for and the folder is "Contacts", or the name has a stray space at its end, the user gets no clue that the wanted folder or store exists.

The not-found error should also mention names in the searched place that differ only in ASCII letter case or in surrounding white space. Matching must stay exact, the error number must stay the same, and the text must stay as it is when there is no such name.

Three lookups by name end in a not-found error here. `Item` of `InProcessFolders` says that there is no folder of that name in the parent, `Item` of `TopFolders` says that no store of that name is in the profile, and `GetFolderFromPath` says the same about the first part of the path. Each text repeats the name that was asked for and stops there.

The matching itself is right and must not change. The header of the in-process layer states that names match exactly and case-sensitively, and `find` compares with `==` after it has passed the wanted name through `StoreText`. If I relaxed that comparison, a lookup that fails today would start returning a folder the caller did not name, and two folders that differ only in case would become ambiguous. So the improvement belongs in the error text alone.

What counts as similar should be narrow enough that the hint is nearly always useful. Letter case and white space at the ends are the two differences that are easiest to make and hardest to see in a message. The text utilities already offer both operations: `text::EqualsAsciiNoCase` ignores the case of ASCII letters, and `text::Trimmed` removes space, tab, CR and LF from both ends. A small predicate that combines them covers both slips, including both at once. An edit distance would catch real typos too, but it needs a threshold and would sometimes suggest names that have nothing to do with the request.

For folders, the cheapest source of candidates is the loop in `find`, because it already reads the name of each subfolder until it meets the wanted one. I let it collect similar names in a vector supplied by `Item`. When the lookup fails, the loop has gone through all subfolders, so the vector is complete and no name is read twice. A separate pass after the failure would keep `find` simpler, but it would read every name again, and a caller that probes for a folder before creating it would pay for that each time.

The price of collecting inside the loop is a trimmed comparison for every name that is passed before the match, even when the lookup succeeds. That is a couple of short strings per subfolder, next to a call into the store that returns a string anyway. When the lookup succeeds, `Item` returns the folder and the collected names are dropped, so a similar name earlier in the list cannot affect the result.

The comparison should use the same form of the name as the exact one. `find` already computes `wanted` with `StoreText`, which turns a lone surrogate into U+FFFD, and I compare the folder's stored name with `wanted` rather than with the raw argument. Otherwise a request that holds a lone surrogate and also differs in case would get no hint, although its stored form is similar to an existing name.

For stores there is no loop in this code, because `findByName` belongs to the profile and returns only the store or nothing. `Profile::stores()` is public, and each `ProfileStore` carries its `displayName`, so one helper can gather the similar display names on the failure path. Both `TopFolders` and `GetFolderFromPath` need exactly that, so they share it. It reads only the display names and does not call `open()`, so producing the hint cannot itself fail on a store that no longer opens.

I list all similar names and not just the first. A parent may hold both "Contacts" and "CONTACTS", and for a request of "contacts" neither is a better guess than the other. `text::Join` with a separator that closes one quote and opens the next gives a quoted list at no real cost. The quotes matter, because they are what makes a leading or trailing space visible.

Take a parent named "Personal" with one subfolder "Contacts", and a call of `Item` with "contacts". At present the description is: There is no folder "contacts" in "Personal". With the hint it becomes: There is no folder "contacts" in "Personal"; similar names there: "Contacts" (case and spaces must match). The number is `kNotFound` in both cases. A request for "Family" against the same parent gives the present text unchanged, since the hint is an empty string when nothing was collected.

The path lookup behaves the same way for its store. If the profile has a store "Import 2024" and the path is \\import 2024\Contacts, the text today ends with: no store named "import 2024" is in the profile. It will go on with: ; similar names there: "Import 2024" (case and spaces must match). For the later parts of the path, the error presumably comes from `Item` and is passed on with its description, in which case the folder hint arrives there without further work; that still has to be checked with a path whose second part has the wrong case.

A few edges follow from the predicate. Case is folded for ASCII letters only, so "École" and "école" are not reported as similar, which agrees with the core's other case rules. White space inside a name still counts, so "My Contacts" and "MyContacts" stay unrelated. The hint is appended after the existing sentence, so a caller that looks for the start of the text still finds it, and one that decides by the number sees no difference.

Tests should pin down that a lookup with the wrong case still throws `kNotFound`, and that its description names the existing folder. The same goes for a trailing space, for a store through both the top-level folders and a path, and for two folders that differ only in case, where both names appear in order. Two negative cases matter as much: an unrelated name leaves the text exactly as it is now, and an exact match that stands after a similar name in the list still returns the exact folder.

@@ -57,6 +57,20 @@
   return out;
 }
 
+// Whether two names differ at most in the case of ASCII letters and in the white space around
+// them. Lookups by name match exactly; this only finds the names a failed one may have meant.
+bool SimilarNames(std::u16string_view a, std::u16string_view b) {
+  return text::EqualsAsciiNoCase(text::Trimmed(a), text::Trimmed(b));
+}
+
+// What a failed lookup adds to its error: the similar names of the place searched, each in quotes
+// so that a space at an end shows. Empty when there are none.
+std::u16string SimilarHint(const std::vector<std::u16string>& similar) {
+  if (similar.empty()) return {};
+  return text::Format(u"; similar names there: \"%1\" (case and spaces must match)",
+                      {text::Join(similar, u"\", \"")});
+}
+
 // Runs a call into the PST writer; its failures become automation errors.
 template <class Call>
 auto Writing(std::u16string_view what, Call&& call) {
@@ -294,11 +308,14 @@
   }
 
   // The wanted name goes through StoreText, so a name with lone surrogates matches the U+FFFD form
-  // the store keeps. The first subfolder with that name is returned.
+  // the store keeps. The first subfolder with that name is returned; when there is none, the error
+  // lists the subfolders whose names are similar.
   std::unique_ptr<Folder> Item(const std::u16string& name) override {
-    if (auto id = find(name)) return std::make_unique<InProcessFolder>(store_, *id);
+    std::vector<std::u16string> similar;
+    if (auto id = find(name, similar)) return std::make_unique<InProcessFolder>(store_, *id);
     throw AutomationError(errors::kNotFound,
-                          text::Format(u"There is no folder \"%1\" in \"%2\"", {name, parentName()}));
+                          text::Format(u"There is no folder \"%1\" in \"%2\"%3",
+                                       {name, parentName(), SimilarHint(similar)}));
   }
 
   // Checked in order: the folder type, then an empty name, then creation; the name is stored in
@@ -330,13 +347,15 @@
     pst::Store& file = store_->open();
     return Writing(u"Cannot list folders", [&] { return file.subfolders(parent_); });
   }
-  std::optional<pst::FolderId> find(const std::u16string& name) {
+  // The first subfolder with exactly this name. The similar names met before it are added to
+  // similar, so after a failed search it holds all of them and no name is read twice.
+  std::optional<pst::FolderId> find(const std::u16string& name, std::vector<std::u16string>& similar) {
     pst::Store& file = store_->open();
     const std::u16string wanted = StoreText(name);
     for (const pst::FolderId id : children()) {
-      if (Writing(u"Cannot read a folder name", [&] { return file.folderName(id); }) == wanted) {
-        return id;
-      }
+      std::u16string found = Writing(u"Cannot read a folder name", [&] { return file.folderName(id); });
+      if (found == wanted) return id;
+      if (SimilarNames(found, wanted)) similar.push_back(std::move(found));
     }
     return std::nullopt;
   }
@@ -421,6 +440,16 @@
   std::shared_ptr<SessionState> session_;
 };
 
+// The display names of the profile's stores that are similar to name, in the profile's order. No
+// store is opened for it.
+std::vector<std::u16string> SimilarStores(const Profile& profile, const std::u16string& name) {
+  std::vector<std::u16string> similar;
+  for (const auto& store : profile.stores()) {
+    if (SimilarNames(store->displayName, name)) similar.push_back(store->displayName);
+  }
+  return similar;
+}
+
 class InProcessSession : public Session {
  public:
   explicit InProcessSession(Profile& profile) : profile_(profile) {}
@@ -448,8 +477,8 @@
     auto store = profile_.findByName(parts[0]);
     if (!store) {
       throw AutomationError(errors::kNotFound,
-                            text::Format(u"GetFolderFromPath(\"%1\"): no store named \"%2\" is in the profile",
-                                         {path, parts[0]}));
+                            text::Format(u"GetFolderFromPath(\"%1\"): no store named \"%2\" is in the profile%3",
+                                         {path, parts[0], SimilarHint(SimilarStores(profile_, parts[0]))}));
     }
     std::unique_ptr<Folder> folder = std::make_unique<InProcessFolder>(store, store->open().ipmSubtree());
     for (std::size_t i = 1; i < parts.size(); ++i) {
@@ -497,9 +526,13 @@
     return top(stores[static_cast<std::size_t>(index - 1)]);
   }
 
+  // The store with exactly this display name; when there is none, the error lists the stores whose
+  // names are similar.
   std::unique_ptr<Folder> Item(const std::u16string& name) override {
     if (auto store = profile_.findByName(name)) return top(store);
-    throw AutomationError(errors::kNotFound, text::Format(u"No store named \"%1\" is in the profile", {name}));
+    throw AutomationError(errors::kNotFound,
+                          text::Format(u"No store named \"%1\" is in the profile%2",
+                                       {name, SimilarHint(SimilarStores(profile_, name))}));
   }
 
   // Always fails: top-level folders are stores, which only AddPSTStore adds.
